The setup mappings test claims that the SMTP and IRC mappings are saved at once, "rule and all", but its registry checks are too weak to show it. No saved port is checked, nothing saved for the IRC mapping is looked at, and the SMTP rule's address list only has to exist as a key, even an empty one. A save that loses any of these passes, and the mail or chat mapping would be wrong after a restart. The test should fail in those cases, and should show that the saved SMTP rules still send each client to the right server.

The opening comment promises that both mappings are "both saved at once", and the last block repeats it with "Saved at once, rule and all". The checks below that comment cover less. They read the service type of "SMTP Mapping", the "Host" of its default target, the "Host" of Mapping0, and then ask whether the IncludedLocations key is present. No port is read, and no registry path in the block mentions "IRC Mapping". The fault is in the test's own logic: it passes for a save that is not whole.

Two examples show the gap. Suppose the save writes the default target's host but leaves out its port. The present checks find "10.0.0.25" under "Host" and pass. With the new check, RegDwordValue returns 0xDEAD for the missing "Port", which is compared with 2525 and fails. Now suppose the IncludedLocations key is created but the pattern "10.0.0.25" is never written into it. RegKeyPresent is still true, so the present test passes, although the saved rule no longer applies to anybody.

That second case matters most, because of what the rule is for. Everybody's mail goes to the internal server, and only the internal server's own connections go out to smtp.example. A rule with SpecifyLocation set and an empty list matches nothing, so the internal server's outgoing mail would take the default target, which is the internal server itself. The checks on the live service object cannot notice this, since they ask the rules in memory and not the stored ones.

I could read the pattern as a value under IncludedLocations and stop there. That would pin one more detail of the layout, but it would still not say whether the stored rules behave correctly. CMappings has a public LoadFromRegistry, so I prefer to read the saved rules into a fresh CMappings and ask it the same two questions that the live service answers. With the empty list, the client 10.0.0.25 then gets 10.0.0.25 port 2525 instead of smtp.example port 25. If "SpecifyLocation" were lost, it would load as 0, the rule would fit every client, and 10.0.0.7 would get smtp.example port 25 instead of the internal server. Both mistakes therefore fail on a target, which is what a user would feel.

For this, TargetFor has to work on a set of rules and not on a service. It only ever uses service.Mappings, so taking a CMappings& is a simple change, and the two existing calls pass pSMTP->Mappings. Its behaviour stays the same: it still expects FindMapping to succeed and still starts from the target "none" with port 0, so a refused lookup is visible in the failure.

Reading back has one blind spot. LoadFromRegistry takes a missing "AllowDefault" as 1, so a save that forgets the value would look correct after loading. I therefore read that DWORD directly and expect 1. The same caution applies to the ports: I compare the stored values themselves, because a direct comparison names the wrong value when it fails.

The facts that both mappings share go into one helper: the service type, the "PortNumber", and the default target's host and port. It is called with 25 and 10.0.0.25 port 2525 for SMTP, and with 6667 and irc.example port 7000 for IRC. The IRC pair is the useful one, because the listening port and the server's port differ and a save that confused them would now show. The service type and default host checks move into this helper for SMTP, so neither is lost. A SCOPED_TRACE with the service name tells which of the two calls failed.

The IRC mapping has no rules, so I also expect no Mapping0 key under it. I do not assert anything about the IRC mapping's "AllowDefault", because these lines only establish its default target, and whether setup also switches that default on still has to be checked elsewhere. The presence check on IncludedLocations stays as it is, next to the stronger lookup.

The path handling needs some care. The RegTextValue family takes paths under HKEY_LOCAL_MACHINE, hence the long kServices prefix, while LoadFromRegistry takes a path below the product key. ServiceKeyPath yields that shorter form, so I use it for the read-back and include the two headers whose declarations the test now uses directly. The test should pin down three things: the stored ports, the stored IRC mapping, and the targets that the stored SMTP rules choose for an ordinary client and for the internal server.

@@ -1,6 +1,7 @@
 // The mappings that "Setup" asks for at the first start: an SMTP mapping in front of an internal
 // mail server (clients to the internal server, its own connections out), an IRC mapping on its
-// fixed port whatever the server's port, both saved at once.
+// fixed port whatever the server's port, both saved at once with their ports and targets; the
+// saved SMTP rules, read back, choose the same targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 #include "engine/korvane_engine.h"
 #include "engine/registry_helpers.h"
 #include "framework/framework_classes.h"
+#include "framework/service.h"
+#include "proxies/mapping/mappings.h"
 #include "proxies/mapping/tcp_mapping_service.h"
 #include "proxies/proxies_classes.h"
 #include "support/registry_values.h"
@@ -20,12 +23,22 @@
 
 const std::string kServices = "SOFTWARE\\Pelmor Software\\Korvane\\Services\\";
 
-CHostPort TargetFor(CTCPMappingService& service, const std::string& clientAddress) {
+CHostPort TargetFor(CMappings& mappings, const std::string& clientAddress) {
   FakeRequestSession session;
   session.clientAddress = clientAddress;
   CHostPort target("none", 0);
-  EXPECT_TRUE(service.Mappings.FindMapping(session, target));
+  EXPECT_TRUE(mappings.FindMapping(session, target));
   return target;
+}
+
+// The mapping's own key holds its class, its listening port and its default target.
+void ExpectSaved(const std::string& name, DWORD port, const CHostPort& target) {
+  SCOPED_TRACE(name);
+  const std::string key = kServices + name;
+  EXPECT_EQ(RegTextValue(key, "ServiceType"), "CTCPMappingService");
+  EXPECT_EQ(RegDwordValue(key, "PortNumber"), port);
+  EXPECT_EQ(RegTextValue(key + "\\Mappings", "Host"), target.Host);
+  EXPECT_EQ(RegDwordValue(key + "\\Mappings", "Port"), target.Port);
 }
 
 TEST(SetupMappingsTest, AnSMTPServerWithAnInternalMailServerGetsItsMappingAndRule) {
@@ -56,8 +69,8 @@
   EXPECT_FALSE(pRule->DialerDependent);
   EXPECT_EQ(pRule->IncludedLocations, (std::vector<std::string>{"10.0.0.25"}));
   // Everybody's mail goes to the internal server; the internal server's own goes out.
-  EXPECT_EQ(TargetFor(*pSMTP, "10.0.0.7"), CHostPort("10.0.0.25", 2525));
-  EXPECT_EQ(TargetFor(*pSMTP, "10.0.0.25"), CHostPort("smtp.example", 25));
+  EXPECT_EQ(TargetFor(pSMTP->Mappings, "10.0.0.7"), CHostPort("10.0.0.25", 2525));
+  EXPECT_EQ(TargetFor(pSMTP->Mappings, "10.0.0.25"), CHostPort("smtp.example", 25));
 
   auto* pIRC = dynamic_cast<CTCPMappingService*>(engine.m_Services.FindByName("IRC Mapping"));
   ASSERT_NE(pIRC, nullptr);
@@ -67,10 +80,21 @@
   EXPECT_EQ(engine.m_Services.FindByName("News (NNTP) Mapping"), nullptr);
 
   // Saved at once, rule and all.
-  EXPECT_EQ(RegTextValue(kServices + "SMTP Mapping", "ServiceType"), "CTCPMappingService");
-  EXPECT_EQ(RegTextValue(kServices + "SMTP Mapping\\Mappings", "Host"), "10.0.0.25");
+  ExpectSaved("SMTP Mapping", 25, CHostPort("10.0.0.25", 2525));
+  ExpectSaved("IRC Mapping", 6667, CHostPort("irc.example", 7000));
+  // Read directly: a load takes a missing "AllowDefault" as 1.
+  EXPECT_EQ(RegDwordValue(kServices + "SMTP Mapping\\Mappings", "AllowDefault"), 1u);
   EXPECT_EQ(RegTextValue(kServices + "SMTP Mapping\\Mappings\\Mapping0", "Host"), "smtp.example");
+  EXPECT_EQ(RegDwordValue(kServices + "SMTP Mapping\\Mappings\\Mapping0", "Port"), 25u);
   EXPECT_TRUE(RegKeyPresent(kServices + "SMTP Mapping\\Mappings\\Mapping0\\IncludedLocations"));
+  EXPECT_FALSE(RegKeyPresent(kServices + "IRC Mapping\\Mappings\\Mapping0"));
+
+  // The saved rules send the same clients to the same targets.
+  CMappings saved;
+  saved.LoadFromRegistry(ServiceKeyPath("SMTP Mapping") + "\\Mappings");
+  ASSERT_EQ(saved.GetCount(), 1u);
+  EXPECT_EQ(TargetFor(saved, "10.0.0.7"), CHostPort("10.0.0.25", 2525));
+  EXPECT_EQ(TargetFor(saved, "10.0.0.25"), CHostPort("smtp.example", 25));
 }
 
 }  // namespace
